The Scheduler tests never check two promises about pausing. The `paused` argument counts only for a target that is new to the scheduler, since a further timer follows the target's current state. Pausing a target before anything is scheduled for it has no effect. Both cases need coverage, because a regression in either would silently stop callbacks or run them during a pause.

The scheduler keeps the pause state per target, yet callers pass a `paused` flag with every `schedule` call. The scheduler's header settles the conflict: the flag applies only when the target is new, and otherwise the timer follows the state the target already has. It also says that pausing an unknown target has no effect. The neighbouring test follows one update through a pause and a removal, which is the ordinary path. Neither of these two rules is pinned there, and I know from the whole set of tests that no other one pins them.

Both rules are easy to break by accident. If `schedule` wrote the flag onto a known target, adding a timer with `paused` set to true would stop the target's other timers too, and adding one with false would wake a paused target. If `pauseTarget` created an entry for an address it had never seen, a later `schedule` with false would find a known, paused target and its timer would never fire. Nothing in such a failure produces an error, so only a test that records calls or asks `isTargetPaused` notices it.

For the first rule I use one target and three timers with interval 0, so that each is due in every frame and rounding cannot matter. Timers a and b are scheduled while the target is running, b with the flag set to true, and one update must give "ab". Then I pause the target and add c with the flag set to false. The next update must leave the string at "ab", and after `resumeTarget` one more update must give "ababc". Today a scheduler that obeyed the flag on a known target would get past the tests. With the new test it would already fail at the first check, because `isTargetPaused` would return true after b is scheduled.

For the second rule I pause two addresses on a fresh scheduler, then schedule a timer for one and an update callback for the other, both with the flag set to false. After one frame both counters must be 1. A scheduler that remembered the early pause would leave them at 0. I use two targets so that each kind of callback is the first thing its target receives; with one shared target, the second call would meet an address that is already known.

I check `isTargetPaused` only after something has been scheduled for the target, because the header does not spell out its answer for an unknown one. I also leave out the flag of `scheduleUpdate` on a known target. It probably follows the same rule, but the header states that rule only for timers, and a test should not turn my guess into a contract. The tests need no new include and no change to the scheduler, since they rest on documented behaviour.

@@ -308,6 +308,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The flag passed with b and c contradicts the state their target is in at that moment, and the
+// state wins both times: b runs at once, and c waits for the target to be resumed.
+TEST(Scheduler, ATimerAddedToAKnownTargetFollowsTheTargetAndNotThePausedFlag)
+{
+    Scheduler scheduler;
+    std::string order;
+    scheduler.schedule([&](float) { order += "a"; }, &kTarget, 0, false, "a");
+    scheduler.schedule([&](float) { order += "b"; }, &kTarget, 0, true, "b");
+    EXPECT_FALSE(scheduler.isTargetPaused(&kTarget));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "ab");
+    scheduler.pauseTarget(&kTarget);
+    scheduler.schedule([&](float) { order += "c"; }, &kTarget, 0, false, "c");
+    EXPECT_TRUE(scheduler.isTargetPaused(&kTarget));
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "ab");
+    scheduler.resumeTarget(&kTarget);
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, "ababc");
+}
+
 // Of the four frames only the first and third count: the second is paused and the fourth comes
 // after the update is removed.
 TEST(Scheduler, PausingStopsUpdateCallbacksToo)
@@ -323,6 +344,23 @@
     scheduler.unscheduleUpdate(&kTarget);
     scheduler.update(0.1f);
     EXPECT_EQ(updates, 2);
+}
+
+// Two targets, so that the timer and the update are each the first thing their target receives.
+TEST(Scheduler, PausingATargetBeforeAnythingIsScheduledForItHasNoEffect)
+{
+    Scheduler scheduler;
+    int runs = 0;
+    int updates = 0;
+    scheduler.pauseTarget(&kTarget);
+    scheduler.pauseTarget(&kOtherTarget);
+    scheduler.schedule([&](float) { ++runs; }, &kTarget, 0, false, "t");
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &kOtherTarget, 0, false);
+    EXPECT_FALSE(scheduler.isTargetPaused(&kTarget));
+    EXPECT_FALSE(scheduler.isTargetPaused(&kOtherTarget));
+    scheduler.update(0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(Scheduler, FunctionsQueuedFromAnotherThreadRunAtTheNextUpdate)
